LinePadder::Pad should return the first line that is wider than the limit, but it only manages this when a space in the line is about as wide as a space measured alone. When the two differ much, the padded name stays short of the limit or runs far past it, so the number after the tab can land at the wrong stop. Make the padding end at the first space past the limit in such fonts too. If further spaces turn out to add no width to the line, return the name column without them. Lines that are padded correctly today must stay as they are.

Pad measures the name column once, measures a single space on its own, and divides the remaining distance to the limit by that space's width. The quotient, rounded down, plus one is the number of spaces it appends. Two loops then correct the result: one appends spaces while the line is not past the limit, and the other chops spaces while the shorter line would still be past it. Each loop runs at most MaxCorrection times, which is 8.

The comment on MaxCorrection explains the assumption: a few extra spaces cover any rounding. That is true while the only error is rounding, because the quotient is then off by one or so. It is not true when a lone space and a space inside the line have different widths. In that case the error grows with the number of spaces, and no small fixed correction is enough.

Such a difference is possible wherever the width of a text is not the sum of its characters' widths. LinePadder accepts any measure function, expressly for trying odd fonts, so the class already promises to cope with this. A font that is measured as a whole, with kerning or with extra spacing between words, could probably show the same effect. For the fonts that ListFont prepares, plain Latin text is a sum of advances, so there the quotient is already right or nearly right.

A concrete case shows the fault. The limit is 2750 twips at 15 twips to the pixel, about 183.33 pixels. I take a measure that gives 12 pixels for a single space alone and 3 pixels per character for any longer text. "Smith" padded to 42 characters is 126 pixels wide, so the quotient is 57.33 / 12, and Pad starts with 5 spaces. The first loop adds 8 more, and the result is 55 characters and 165 pixels wide, still short of the limit. The right answer is 20 spaces, which gives 62 characters and 186 pixels.

The opposite error happens too. If the lone space measures 1 pixel and the rest stays the same, Pad starts with 58 spaces and chops 8 of them. That leaves 50 spaces and a line of 276 pixels, when 20 spaces would again have been enough. In both cases the tab after the name starts from the wrong place, so it can reach a different stop from its neighbours' and the numbers no longer line up.

Simply raising MaxCorrection would move the problem without removing it. The loops go one space at a time and measure the whole line at every step, so a large cap makes bad cases slow, while any cap still leaves some measure uncovered. Removing the cap is worse: if spaces at the end of the line add no width, the first loop would never finish.

I therefore treat the quotient as a guess and search from it. The search measures the column with the guessed number of spaces. If that is past the limit, it steps down by 1, 2, 4 and so on until the line is no longer past it; otherwise it steps up in the same way. This yields two numbers, one that is not enough and one that is, and halving the distance between them finds the first number that is enough. The search relies on a line not getting narrower when a space is appended, which is a fair demand on any measure.

Starting at the guess matters for the cost. When the guess is right, the search measures the line with that many spaces, then with one fewer, and finishes. Those are the same two measurements that the present loops make in that case. A plain binary search from zero would need several measurements for every contact, and Pad runs for every entry that the list model builds.

With the first example, the new search starts at 5 spaces, tries 6, 8, 12 and 20, and finds that 20 is past the limit while 12 is not. Halving then tries 16, 18 and 19, whose widths are 174, 180 and 183 pixels, so 20 is the answer and the line is 186 pixels wide. With the second example it steps down from 58 through 57, 55, 51 and 43 to 27, which is still past the limit. The next step of 32 would go below zero, so it takes zero as the lower end, and halving arrives at 20 again.

Zero is a safe lower end because Pad has already returned any column that is past the limit before it starts to search. The guess is at least 1 for the same reason: the remaining distance is never negative, the space's width is positive, and one is added to the quotient. So a guess of 1 that is past the limit needs no further measurement.

The upward search needs a way to give up. A lone space can have a width while trailing spaces add nothing to the line, and today Pad then appends the guessed spaces plus 8 useless ones. The contract in the header says that no further space is added when a space adds no width, so in this case I return the column alone. I cannot decide this from a single space, because a measure that rounds to whole pixels may show no growth for one narrow space. Only a step of 64 spaces or more without any growth counts as proof.

The existing check on the lone space stays. If it is not wider than zero, the quotient would be meaningless, and returning the column at once is already the right result. I add a comment there saying that the lone width is only an estimate, since that is the assumption that misled the present code.

The search itself needs only a function from a number of spaces to a width, the guess and the limit, so it can live in the unnamed namespace, and the class declaration does not change. LineWidthForNumbers uses the padded empty name as its name width, and the main window takes the contact list's minimum width from that, unless px(5055) is larger. It benefits from the exact padding without any change of its own, but its comment should mention the case where spaces add no width.

Tests should compare Pad with a padding that appends one space at a time, as the present tests do, using measures whose lone space is much wider and much narrower than a space in the line. Both measures above should give exactly 62 characters for "Smith". A third measure, where trailing spaces add nothing although a lone space is 3 pixels wide, should return the 42 characters alone. A measure that rounds narrow spaces to whole pixels would pin down that the search does not give up too early.

@@ -3,7 +3,8 @@
  * until it passes a fixed width, and LineWidthForNumbers sizes the list so a number fits after
  * that. Widths come from a supplied measure or from the font's metrics. For a font without kerning
  * and shaping, text whose characters all lie between U+0020 and U+024F is measured as the sum of
- * cached per-character advances.
+ * cached per-character advances. The number of padding spaces is searched for by measuring the
+ * whole line, because a space in a line can be wider or narrower than a space on its own.
  */
 #include "ui/main/ContactLines.h"
 
@@ -11,18 +12,82 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace varnelle {
 
 namespace {
 
-// A few spaces more than the arithmetic asks for cover any rounding.
-constexpr int MaxCorrection = 8;
+// When this many spaces in a row add no width, more of them are taken to add none either. A single
+// space is no proof: a measure that rounds to whole pixels can hide a narrow one.
+constexpr qsizetype StalledRun = 64;
+
+// The width of a name column followed by the given number of spaces.
+using PaddedWidth = std::function<qreal(qsizetype)>;
+
+// Two numbers of spaces around the limit: with tooFew the line is not past it, with enough it is.
+struct SpaceRange {
+    qsizetype tooFew;
+    qsizetype enough;
+};
 
 qreal lineLimitPixels()
 {
     // The pixel limit is derived from LineWidthTwips and TwipsPerPixel.
     return LineWidthTwips / TwipsPerPixel;
+}
+
+// Steps down from enough, which is past the limit, in doubling steps. The column without any
+// spaces must not be past the limit.
+SpaceRange searchDown(const PaddedWidth &widthWith, qsizetype enough, qreal limit)
+{
+    for (qsizetype step = 1; step < enough; step *= 2) {
+        const qsizetype fewer = enough - step;
+        if (widthWith(fewer) <= limit)
+            return {fewer, enough};
+        enough = fewer;
+    }
+    return {0, enough};
+}
+
+// Steps up from tooFew, whose width is not past the limit, in doubling steps. Gives nothing when
+// the spaces stop adding width before the limit is passed.
+std::optional<SpaceRange> searchUp(const PaddedWidth &widthWith, qsizetype tooFew, qreal width,
+                                   qreal limit)
+{
+    for (qsizetype step = 1;; step *= 2) {
+        const qsizetype more = tooFew + step;
+        const qreal moreWidth = widthWith(more);
+        if (moreWidth > limit)
+            return SpaceRange{tooFew, more};
+        if (step >= StalledRun && !(moreWidth > width))
+            return std::nullopt;
+        tooFew = more;
+        width = moreWidth;
+    }
+}
+
+// The smallest number of spaces that takes the line past the limit, searched for from guess (at
+// least 1). A good guess costs two measurements.
+std::optional<qsizetype> firstPastLimit(const PaddedWidth &widthWith, qsizetype guess, qreal limit)
+{
+    const qreal width = widthWith(guess);
+    std::optional<SpaceRange> range;
+    if (width > limit)
+        range = searchDown(widthWith, guess, limit);
+    else
+        range = searchUp(widthWith, guess, width, limit);
+    if (!range)
+        return std::nullopt;
+    while (range->enough - range->tooFew > 1) {
+        const qsizetype middle = range->tooFew + (range->enough - range->tooFew) / 2;
+        if (widthWith(middle) > limit)
+            range->enough = middle;
+        else
+            range->tooFew = middle;
+    }
+    return range->enough;
 }
 
 } // namespace
@@ -49,7 +114,8 @@
 {
     const LinePadder padder(font);
     const QFontMetricsF metrics(font);
-    // The padded width of an empty name is the first width past the limit.
+    // The padded width of an empty name is the first width past the limit, or the width of the
+    // bare column when spaces add none.
     const qreal name = padder.Width(padder.Pad(QString()));
     const qreal stop = 8 * QFontMetrics(font).averageCharWidth();
     // The tab after the name lands on the next stop past it: with stops every 64 pixels and a name
@@ -113,18 +179,16 @@
     // A column that is already past the limit is returned as it stands.
     if (width > limit)
         return line;
+    // The width of a lone space is only an estimate of what a space adds to the line.
     const qreal space = Width(QStringLiteral(" "));
     if (!(space > 0))
         return line; // spaces would never make the line wider
 
-    // Measured once; the spaces are counted, then the result is checked.
-    const auto spaces = static_cast<qsizetype>(std::floor((limit - width) / space)) + 1;
-    const qsizetype base = line.size();
-    line += QString(spaces, u' ');
-    for (int i = 0; i < MaxCorrection && Width(line) <= limit; ++i)
-        line += u' ';
-    for (int i = 0; i < MaxCorrection && line.size() > base && Width(line.chopped(1)) > limit; ++i)
-        line.chop(1);
+    const auto guess = static_cast<qsizetype>(std::floor((limit - width) / space)) + 1;
+    const auto widthWith = [&](qsizetype spaces) { return Width(line + QString(spaces, u' ')); };
+    // Without a result the spaces add no width in this line, and the column stays as it is.
+    if (const auto spaces = firstPastLimit(widthWith, guess, limit))
+        line += QString(*spaces, u' ');
     return line;
 }
 
